The reporter's tests watch a live process only in a folder where a crash has already left its traces. The everyday case goes unchecked: the watched program runs for a while, ends without a crash, and the reporter should then end quietly. The late start is unchecked too, where the program has already crashed by the time the reporter is launched and the dialog should still stay. Please cover both, with the quiet end checked for a program that finishes by itself and for one that is killed. The existing crash test must keep its checks.

The crash test starts the crashing program, reads its process number from the line that begins with READY, and hands that number to a first reporter. A second reporter then watches an unrelated process, the sleeper. When the sleeper is killed, the second reporter must still be running, because the traces of the crash are still in the folder. So the only live process whose end is observed without a crash ends in a folder that has traces.

That leaves out the path a user takes most often. The main program runs, the reporter watches it, the program closes normally, and nobody should see a dialog. A reporter that stayed alive whenever a live process disappears would still satisfy the check on the second reporter, since staying alive is exactly what that check asks for. The case of a number that belongs to no process is probably covered by another test, but such a reporter never sees the process change from running to ended.

The second gap is the order of events. In the crash test the first reporter is started while the crasher still waits for input, and only then does the test write the newline that makes it crash. A reporter launched a moment too late meets a process number that is already dead, with traces on disk. If it treated a dead number as nothing to do, the crash would go unreported, and the present test would not notice.

For the quiet end I need a process that I can stop in two ways at a moment of my choosing. The sleeper in the crash test is sleep with an argument of 30, which can be killed early but ends by itself only when its time runs out. A shorter sleep would turn the test into a race between the reporter's start and the end of the sleep. The program cat, given no arguments, waits on its standard input, so closeWriteChannel lets it finish normally and kill ends it abruptly. Neither way depends on a guessed duration.

I put this in the fixture as StartIdleProgram, which goes through Start like the other programs. The crash test can use it for its sleeper as well, since it needs nothing but a live, unrelated process. Today the sleeper's start is checked with a fatal assertion, while Start makes its own check with EXPECT_TRUE, which lets the test go on. To keep the check fatal, I assert right after the call that the sleeper's state is Running. Otherwise a failed start would pass the process number 0 to the second reporter and produce confusing later failures.

Reading the READY line is also needed twice now. I move it into ReadProcessNumber, which keeps both fatal assertions: the wait of 5000 milliseconds for output, and the prefix check that prints the line on failure. Fatal assertions in GoogleTest only work in functions returning void, so the number comes back through a reference parameter. A fatal failure inside a helper also returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning the number directly would force these checks to become EXPECT, and that would weaken the crash test.

The quiet end becomes a parameterized test over a bool, because the steps and expectations for the reporter are the same either way. Only the action that ends the process and its expected exit status differ: NormalExit when the input closes, CrashExit when it is killed. Checking that status matters, because it proves that the two cases really exercise different ends. I see no reason for the reporter to distinguish them, since it is not the parent of the watched process and is given only a number.

Before ending the watched process, the test spins the event loop for 500 milliseconds and requires the reporter to be running, as the crash test does for its first reporter. Without that step, a reporter that exits at once for any number would pass. Afterwards the test waits for the watched process through Ends. That order is important: a finished child stays in the process table until its parent collects it, and the helper behind Ends processes events while it waits, so QProcess can do so.

Take a watched process with number 4321 as an example. In the crash test as it stands, 4321 is the sleeper, the traces are present, and after the kill the second reporter is expected to be Running. In the new test, 4321 is cat in a folder without traces. After its end the reporter must reach NotRunning within the default 5000 milliseconds of Ends, with NormalExit, exit code 0 and a settings file that reads [MainWindow] followed by an empty ReportURL line.

For the late start, suppose the crasher prints READY 5678. The present test gives 5678 to a reporter while that process is alive. The new test reads the same number, sends the newline, waits until the crasher is gone and confirms CrashExit. Only then does it pass 5678 to a reporter. After one second the reporter must still be running, and both Larkspan_-0.err and .lock must still exist, so that the report has something to work from.

These expectations should hold for the program as it is. The second reporter in the crash test already shows that traces keep a reporter alive even when the watched number is not the crasher's, so the decision seems to rest on the files rather than on having seen that process alive. In theory the system could reuse the dead number within the test. Even then the reporter would be watching some other process, and the running check would still pass, so reuse cannot cause a false failure there.

I leave out one tempting check: that a newer reporter also closes an older one that is still watching. The crash test only establishes this for a reporter at its dialog, and how the watching phase responds still has to be checked in the reporter itself. The late-start test therefore leaves its reporter at the dialog. It is started through the fixture like the others, which probably kills whatever is left when a test ends.

@@ -58,6 +58,21 @@
 
     QProcess& StartReporter(const QStringList& arguments) { return Start(Path("Raventry"), arguments); }
 
+    // A program that leaves no traces and runs until its input closes or it is killed.
+    QProcess& StartIdleProgram() { return Start(QStringLiteral("cat"), {}); }
+
+    // A program that leaves its traces, tells its process number and crashes once it is sent a line.
+    QProcess& StartCrasher() { return Start(QStringLiteral(CRASHER_PATH), {dir_.path()}); }
+
+    // Waits until the crasher's traces are there. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void ReadProcessNumber(QProcess& crasher, QString& number)
+    {
+        ASSERT_TRUE(crasher.waitForReadyRead(5000));
+        const QByteArray ready = crasher.readLine().trimmed();
+        ASSERT_TRUE(ready.startsWith("READY ")) << ready.constData();
+        number = QString::fromLatin1(ready.mid(6));
+    }
+
     static bool Ends(QProcess& process, int timeoutMs = 5000)
     {
         return WaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
@@ -96,6 +111,33 @@
     EXPECT_EQ(reporter.exitCode(), 0);
     EXPECT_EQ(Read("Raventry.exe.dat"), "[MainWindow]\r\nReportURL=\r\n");
 }
+
+// The everyday case: the watched program ends, by itself or killed, and there is nothing to report.
+class WatchedProcessEnd : public ReporterProgram, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WatchedProcessEnd, WithoutTracesEndsTheReporter)
+{
+    const bool killed = GetParam();
+    QProcess& watched = StartIdleProgram();
+    ASSERT_EQ(watched.state(), QProcess::Running);
+    QProcess& reporter = StartReporter({QString::number(watched.processId())});
+    Spin(500);
+    ASSERT_EQ(reporter.state(), QProcess::Running); // watching
+
+    if (killed)
+        watched.kill();
+    else
+        watched.closeWriteChannel();
+    ASSERT_TRUE(Ends(watched));
+    EXPECT_EQ(watched.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    ASSERT_TRUE(Ends(reporter));
+    EXPECT_EQ(reporter.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reporter.exitCode(), 0);
+    EXPECT_EQ(Read("Raventry.exe.dat"), "[MainWindow]\r\nReportURL=\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WatchedProcessEnd, ::testing::Bool());
 
 // On a full disk the reporter's settings cannot be saved: it still ends by itself, and the old file stays whole.
 TEST_F(ReporterProgram, AFullDiskLeavesTheSettingsWholeAndTheReporterEndsNormally)
@@ -117,15 +159,14 @@
 // reporter closes it, which deletes nothing.
 TEST_F(ReporterProgram, ACrashLeavesTheDialogUntilANewerReporterClosesIt)
 {
-    QProcess& crasher = Start(QStringLiteral(CRASHER_PATH), {dir_.path()});
-    ASSERT_TRUE(crasher.waitForReadyRead(5000));
-    const QByteArray ready = crasher.readLine().trimmed();
-    ASSERT_TRUE(ready.startsWith("READY ")) << ready.constData();
+    QProcess& crasher = StartCrasher();
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessNumber(crasher, number));
     EXPECT_EQ(Read("Larkspan_-0.err"),
               "20261212 235959:ErrorOccured : Number = 91, Description = \""
               "\x83\x49\x83\x75\x83\x57\x83\x46\x83\x4E\x83\x67\x95\xCF\x90\x94\"\r\nMainWindow.tmrPing_Timer\r\n");
 
-    QProcess& first = StartReporter({QString::fromLatin1(ready.mid(6))});
+    QProcess& first = StartReporter({number});
     Spin(500);
     EXPECT_EQ(first.state(), QProcess::Running); // watching
     crasher.write("\n");
@@ -134,9 +175,8 @@
     Spin(1000);
     ASSERT_EQ(first.state(), QProcess::Running); // the dialog waits for the user
 
-    QProcess sleeper;
-    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(sleeper.waitForStarted());
+    QProcess& sleeper = StartIdleProgram();
+    ASSERT_EQ(sleeper.state(), QProcess::Running);
     QProcess& second = StartReporter({QString::number(sleeper.processId())});
     EXPECT_TRUE(Ends(first));
     EXPECT_EQ(first.exitCode(), 0);
@@ -152,4 +192,21 @@
     EXPECT_EQ(second.state(), QProcess::Running); // the traces are still there: its own dialog
 }
 
+// The program may be gone before the reporter looks for it: the traces alone are enough for the dialog.
+TEST_F(ReporterProgram, ACrashBeforeTheReporterStartsStillLeavesTheDialog)
+{
+    QProcess& crasher = StartCrasher();
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(ReadProcessNumber(crasher, number));
+    crasher.write("\n");
+    ASSERT_TRUE(Ends(crasher));
+    EXPECT_EQ(crasher.exitStatus(), QProcess::CrashExit);
+
+    QProcess& reporter = StartReporter({number});
+    Spin(1000);
+    EXPECT_EQ(reporter.state(), QProcess::Running); // the dialog waits for the user
+    EXPECT_TRUE(QFileInfo::exists(Path("Larkspan_-0.err")));
+    EXPECT_TRUE(QFileInfo::exists(Path(".lock")));
+}
+
 } // namespace
